The word-file fuzz target compares the reader with its model only by line count and by parsed records. A line that is not a record can be decoded wrongly without failing, and neither the encoding that the reader reports nor its count of lines in the other encoding is checked at all. For any input, the target should also compare the file's encoding, the text of each line, and the other-encoding count as it stands after each line. Saved and encoded bytes should show no line in the other encoding, and encoded text should read back through the reader itself.

The comparison between the reader and the model rests on two values today: `read.lines`, which is a `qsizetype`, and `read.records`. `readWithReader` increments the counter for each line that `nextLine` gives and keeps a record only when `parse` returns one. If `parse` returns nothing, the content of the line is discarded, and all that remains of it is one more in the count.

The model already knows more than that. `decodeLines` chooses an encoding for each line: a line in a file marked UTF-8 falls back to Windows-1254 if it is not valid UTF-8, and a line in a Windows-1254 file is read as UTF-8 if it is valid UTF-8 with a byte above ASCII. `readWithModel` then keeps just the size of that list and the records cut from it, so the text of every other line is lost before the comparison.

`WordFile::Reader` has three public functions that answer exactly these questions: `encoding()`, `otherEncodingLines()` and `decode()`. `readWithReader` calls none of them. A mistake in the count of lines in the other encoding would therefore pass this target, and so would a wrong `decode()` result for a line that is not a record.

Take the bytes EF BB BF, then `a`, LF, FE, LF. The file carries a UTF-8 byte-order mark, and its second line is the single byte FE, which is not valid UTF-8 and so is Windows-1254 for `ş`. Neither line has a `|`, so under the present code both sides hold a line count of 2 and no records. They would agree even if the reader took FE for something else. With the new comparison, both sides must hold the texts `a` and `ş`, and the other-encoding count must be 0 after the first line and 1 after the second.

The opposite direction deserves an example as well. The bytes FE, LF, C5, 9F, LF are not valid UTF-8 as a whole, so the file is Windows-1254, but its second line is valid UTF-8 for `ş`. Today the result is again 2 lines and no records. The new comparison expects `ş` for both lines and counts of 0 and 1. A reader that decoded the second line as Windows-1254 would give two characters there, and the text check would stop it.

I represent a line as a small `Line` struct that holds its text and a running count, and I let `Read::lines` be a list of these instead of a number. The list's size still gives the old line count, so the existing check keeps its meaning and its message. That size check has to come before the check of the individual lines, because the loop indexes both lists with the same `i`. `Read` also gains the encoding, which the reader side takes from `reader.encoding()` and the model side from `WordFile::guessEncoding`.

A single total at the end of the file would be simpler, but the header describes `otherEncodingLines()` as the number among the lines so far. That makes the value after each line part of what the function promises. Sampling it in the loop pins this down and also makes a failure stop at the first line where the two sides differ. I take the sample right after `decode()`, before `parse`, since the reader's line encoding belongs to the line that `nextLine` gave last.

On the model side, the count follows from the choice that `decodeLines` already makes: whenever `own` differs from `encoding`, the line is in the other encoding. In a file read as UTF-8 without a mark, neither branch applies, so the count stays 0. A plain ASCII line in a Windows-1254 file also keeps the file's encoding, because the condition requires `high`. I see no reason to write a second version of the rule just for the count.

A save should satisfy something stronger than agreement with the model. `WordFile::encode` promises to switch to UTF-8 with a byte-order mark if the bytes of a line would pass for UTF-8 in a Windows-1254 file. It follows that nothing `encode` produces should contain a line in the other encoding, so I expect a count of 0 after the records are read back. The present check on records and line count stays, now using the list's size.

The same holds for `encodedTextReadsBack`, which today decodes the encoded bytes with `decodeLines` alone. That shows that the format rules recover the text, but the reader never sees these particular bytes. I keep that check and its message, and I read the same bytes through `readWithReader` and compare the joined text with the same expected string. I also require a count of 0 there.

Joining with `u'\n'` remains right for both sides, because the expected text has its CR LF and lone CR breaks turned into LF and one final break removed. Empty input needs some care, since there is then no last line to take a count from. The small helper that returns the final count therefore gives 0 for an empty list. Text that consists of one line break gives a single empty line, which joins to the empty string, and that is also what the expected string becomes.

The remaining work is to keep the opening comment accurate, since it describes what the target compares. The checks rely on the behaviour that the header states for `Reader` and `encode`, and they should hold with the program as it stands. A run over the existing inputs is still needed to confirm this, and seed files like the two examples above would be useful because they reach both mixed-encoding directions immediately.

@@ -1,7 +1,9 @@
 // libFuzzer target for the word-file reader and its round trip: for any bytes
 // the reader agrees with a plain model of the format (the file cut into
-// lines, each decoded in its own encoding, then cut as text), and the records it reads survive a
-// save. Read as UTF-16 text, the bytes encode to bytes that the reading rules decode to that text.
+// lines, each decoded in its own encoding, then cut as text) on the file's encoding, the text of
+// each line, the count of lines in the other encoding and the records, and the records it reads
+// survive a save. Read as UTF-16 text, the bytes encode to bytes that both the model and the
+// reader decode to that text.
 #include "words/WordFile.h"
 
 #include <QList>
@@ -24,17 +26,40 @@
     }
 }
 
+// A line's text, and how many lines up to and including this one are in the
+// other encoding than the file's.
+struct Line {
+    QString text;
+    qint64 otherLines = 0;
+};
+
+// The count for the whole file.
+qint64 otherLines(const QList<Line>& lines) {
+    return lines.isEmpty() ? 0 : lines.last().otherLines;
+}
+
+QString joined(const QList<Line>& lines) {
+    QStringList texts;
+    for (const Line& line : lines)
+        texts.append(line.text);
+    return texts.join(u'\n');
+}
+
 struct Read {
-    qsizetype lines = 0;
+    Encoding encoding = Encoding::Windows1254;
+    QList<Line> lines;
     QList<ParsedLine> records;
 };
 
 Read readWithReader(const QByteArray& bytes) {
     WordFile::Reader reader(bytes);
     Read read;
-    for (QByteArrayView line; reader.nextLine(line); ++read.lines)
+    read.encoding = reader.encoding();
+    for (QByteArrayView line; reader.nextLine(line);) {
+        read.lines.append(Line{reader.decode(line), reader.otherEncodingLines()});
         if (std::optional<ParsedLine> parsed = reader.parse(line))
             read.records.append(std::move(*parsed));
+    }
     return read;
 }
 
@@ -49,15 +74,17 @@
 // The file's lines, each decoded in its own encoding: in a file marked UTF-8
 // a line that is not valid UTF-8 is Windows-1254, in a Windows-1254 file a
 // line that is valid UTF-8 with a byte above ASCII is UTF-8.
-QStringList decodeLines(const QByteArray& bytes) {
+QList<Line> decodeLines(const QByteArray& bytes) {
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
     const Encoding encoding = WordFile::guessEncoding(bytes);
     const QByteArrayView text = QByteArrayView(bytes).sliced(encoding == Encoding::Utf8Bom ? 3 : 0);
     // CR and LF are single bytes in both encodings: the lines are cut first.
-    QStringList lines = QString::fromLatin1(text).split(lineBreak);
-    if (lines.last().isEmpty()) // a final line break starts no line
-        lines.removeLast();
-    for (QString& line : lines) {
+    QStringList cut = QString::fromLatin1(text).split(lineBreak);
+    if (cut.last().isEmpty()) // a final line break starts no line
+        cut.removeLast();
+    QList<Line> lines;
+    qint64 others = 0;
+    for (const QString& line : cut) {
         const QByteArray raw = line.toLatin1();
         const bool high = std::any_of(raw.begin(), raw.end(), [](char c) { return c < 0; });
         Encoding own = encoding;
@@ -65,16 +92,19 @@
             own = Encoding::Windows1254;
         else if (encoding == Encoding::Windows1254 && high && raw.isValidUtf8())
             own = Encoding::Utf8;
-        line = decodeAs(raw, own);
+        if (own != encoding)
+            ++others;
+        lines.append(Line{decodeAs(raw, own), others});
     }
     return lines;
 }
 
 Read readWithModel(const QByteArray& bytes) {
     static const QRegularExpression count(QStringLiteral("^[ \t\v\f]*([+-]?[0-9]+)[ \t\v\f]*$"));
-    const QStringList lines = decodeLines(bytes);
-    Read read{lines.size(), {}};
-    for (const QString& line : lines) {
+    const QList<Line> lines = decodeLines(bytes);
+    Read read{WordFile::guessEncoding(bytes), lines, {}};
+    for (const Line& decoded : lines) {
+        const QString& line = decoded.text;
         bool ok = false;
         const int dogru = count.match(line.section(u'|', 3, 3)).captured(1).toInt(&ok);
         if (line.count(u'|') < 3 || !ok || dogru < -32768 || dogru > 32767)
@@ -90,7 +120,15 @@
 void readerAgreesWithModelAndSurvivesASave(const QByteArray& bytes) {
     const Read read = readWithReader(bytes);
     const Read model = readWithModel(bytes);
-    check(read.lines == model.lines, "the reader and the model count different lines");
+    check(read.encoding == model.encoding, "the reader and the model report different encodings");
+    check(read.lines.size() == model.lines.size(),
+          "the reader and the model count different lines");
+    for (qsizetype i = 0; i < read.lines.size(); ++i) {
+        check(read.lines[i].text == model.lines[i].text,
+              "the reader and the model read different text in a line");
+        check(read.lines[i].otherLines == model.lines[i].otherLines,
+              "the reader and the model count different lines in the other encoding");
+    }
     check(read.records == model.records, "the reader and the model read different records");
     QString text;
     QList<ParsedLine> kept;
@@ -104,7 +142,9 @@
     const QByteArray saved = WordFile::encode(text, encoding);
     check(saved.isEmpty() == text.isEmpty(), "an empty list is not an empty file");
     const Read back = readWithReader(saved);
-    check(back.records == kept && back.lines == kept.size(), "a save reads back as other records");
+    check(back.records == kept && back.lines.size() == kept.size(),
+          "a save reads back as other records");
+    check(otherLines(back.lines) == 0, "a save holds a line in another encoding than its own");
 }
 
 void encodedTextReadsBack(const uint8_t* data, size_t size) {
@@ -124,8 +164,12 @@
           "the bytes are read in another encoding than the one reported");
     const QString lineBreaks =
         QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
-    check(decodeLines(bytes).join(u'\n') == lineBreaks.chopped(lineBreaks.endsWith(u'\n')),
-          "the bytes read back as other text");
+    const QString expected = lineBreaks.chopped(lineBreaks.endsWith(u'\n'));
+    check(joined(decodeLines(bytes)) == expected, "the bytes read back as other text");
+    const Read read = readWithReader(bytes);
+    check(joined(read.lines) == expected, "the reader reads the bytes back as other text");
+    check(otherLines(read.lines) == 0,
+          "encoded text holds a line in another encoding than its own");
 }
 
 } // namespace
